Several checks in the controller panel tests claim that something stays as it is, but they look only once, before a wrongly started motion could show. This affects the card staying dimmed from one status to the next, the options staying open when practice starts, and the saved row staying hidden after a called-off take. The card could also start dimming or folding just before a screenshot is taken. Such regressions would pass unnoticed today. These checks should watch the state for as long as a motion needs, without weakening any existing check.

The weakness lies in how `waitUntil` is used. It suits an outcome that has yet to arrive, because it keeps looking until its condition becomes true. Some of these tests use it, or a bare `QVERIFY`, for the opposite claim, which is that a step leaves a state alone. That condition is true before the step and still true immediately after it, so the check ends at the first look and says nothing about what the step sets in motion.

The loop over the statuses is the clearest case. Its steps run on one rig, and each ends with a wait for `s.dimmed()`, which is true when `dimming()` equals exactly 1.0. The first step really does take the card from 0.0 to 1.0. After that the card is already dimmed, so the waits for preparing, counting down and recording are satisfied by the value that the practising step left behind.

Suppose the panel wrongly woke the card when the take entered `take_phase::Preparing`. At the first look after that step `dimming()` is still 1.0, because the fade back has only just been asked for and no time has passed. Today `waitUntil` returns true and the loop moves on to the countdown. With a check that goes on looking, the value drops below 1.0 at one of the next looks, `dimmed()` becomes false, and the test fails with the status text "Getting speech ready".

The options test has the same gap. It starts practice and asks at once whether the options are visible. The comment a few lines further down says that closing options stay visible until the card has folded, so options closed by the change of status would still pass that look. Adding `showOptions()` to the condition helps here, because the flag changes as soon as the options are told to close, whereas the visibility lags behind.

There is a trap in watching the options for longer. Practice makes the card dim, and `ControllerPanelView` keeps a picture of the card for the time it is dimmed, so the real widgets are probably not visible then. A longer look at `isVisible()` could therefore fail for a reason unrelated to the options. I move the pointer onto the card first and wait until `hovering()` and `undimmed()` both hold. The recording screenshot already keeps its card awake in the same way.

The saved row needs a slightly different step. After a new take has been prepared and called off, the test checks once that the row is hidden. The file is back under its old name by then, and the panel learns about files after a tick of the clock, which is how the row came back earlier in the same test. A regression that finds the file again would only show after another tick. So I advance the rig by one second and then watch that the row stays hidden.

In the two picture tests the wait before the fixed pause of 400 milliseconds is usually satisfied immediately, since a new panel starts undimmed. The pause then lets the motions finish but checks nothing. If the card began to dim during it, the failure would appear later as a wrong colour, far from its cause. Watching the condition during that same time keeps the pause and makes a failure name the theme, and in the card screenshots the state as well.

I therefore want one small helper in the anonymous namespace, `staysTrue`, which returns false at the first look that finds its condition broken. It looks, waits 10 milliseconds with `QTest::qWait`, and repeats until 400 milliseconds have been counted, then looks a last time. That makes 41 looks when nothing goes wrong. `qWait` also runs the event loop, which the motions need in order to advance at all. Counting the pauses makes a timer object unnecessary, and any overrun only lengthens the watch.

The simpler alternative is a plain `QTest::qWait(400)` followed by one check. It would catch a card that ends up in the wrong state, but it would miss one that wakes briefly and dims again. Another alternative is a fresh panel for every status, so that each step has to dim the card from 0.0. That would lose what the loop is there to cover, which is moving from one status to the next on the same rig. Watching the state keeps the sequence and adds the missing evidence.

The helper must not replace `waitUntil` where a change is really expected. In the loop the first step still needs the wait, because the card is not dimmed when practice begins and `staysTrue` would return false at its first look. So each place waits for the state first and watches it afterwards. The same order applies after the failed take: the card has to go from 1.0 back to 0.0, and only then does it make sense to require that it stays there.

The new checks should hold with the panel as it is. `PanelRules` describes the card as dimming while the status is anything but ready, unless the pointer is over it, and the four steps of the loop are all such statuses. The rig's clocks are moved by hand, so the watch in real time does not advance the recording time. The existing checks all stay in place, including the immediate look at the options after practice starts.

The cost is running time. The loop gains at least 400 milliseconds for each of its four steps, and the failed take, the saved row and the options each gain one more such watch. The picture tests stay about as long as before, because the watch takes the place of their fixed pause. The comment at the top of the file explains which outcomes are waited for and which are compared at once, so it should also mention states that are watched; otherwise the next test may well repeat the mistake.

@@ -2,8 +2,9 @@
  * Runs the floating controller panel on a test rig whose session, take, settings and clock the
  * tests move by hand, and checks what the card then shows. A change in the rig reaches the panel
  * by way of the objects it watches, while clicks and pointer moves go in through the real widgets.
- * Dimming, unfolding and fades take time, so those outcomes are waited for with `waitUntil`, while
- * texts and button sets are compared at once. The screenshot tests then read pixels from the light
+ * Dimming, unfolding and fades take time, so those outcomes are waited for with `waitUntil`, and a
+ * state that a step must leave alone is watched with `staysTrue` for as long as a motion needs.
+ * Texts and button sets are compared at once. The screenshot tests then read pixels from the light
  * and dark pictures. Apart from the last test, which lays out the settings rows in a plain pane,
  * each builds its own `Shown`.
  */
@@ -83,6 +84,25 @@
 // The widget must have an accessible interface.
 QString accessibleValue(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+// The milliseconds given to the card's fades, its unfolding and the switches' knobs to come to
+// rest.
+constexpr int restingTime = 400;
+
+// Whether the condition holds now and goes on holding for `restingTime`. `waitUntil` returns at
+// the first look that finds its condition true, and by then a motion started by the step just
+// taken has not moved anything yet. A state that the step must leave alone is therefore checked
+// with this, which sees a fade or a fold that was wrongly started while it is under way.
+template <class Condition>
+bool staysTrue(Condition holds) {
+    constexpr int pause = 10;
+    for (int waited = 0; waited < restingTime; waited += pause) {
+        if (!holds()) return false;
+        // Runs the event loop as well, without which no motion would advance.
+        QTest::qWait(pause);
+    }
+    return holds();
 }
 
 }  // namespace
@@ -124,12 +144,17 @@
             QCOMPARE(s.buttons(), (std::vector<Control>{Control::stop, Control::backToTop, Control::options}));
             QCOMPARE(s.button(Control::stop)->face().title, QString::fromUtf8(c.stop));
             QVERIFY2(waitUntil([&] { return s.dimmed(); }), c.status);
+            // From the second step on the card is dimmed beforehand, so the wait above ends at its
+            // first look. A step that wrongly wakes the card shows only in the time after that.
+            QVERIFY2(staysTrue([&] { return s.dimmed(); }), c.status);
         }
         // A take that fails counts as idle: ready again, and nothing dims.
         s.rig.session().stop();
         s.rig.take().setPhase(take_phase::Failed{"The camera is busy"});
         QCOMPARE(s.status(), QStringLiteral("Ready"));
         QVERIFY(waitUntil([&] { return s.undimmed(); }));
+        // Once awake it stays so, and does not just pass through on its way back to dimmed.
+        QVERIFY(staysTrue([&] { return s.undimmed(); }));
     }
 
     void thePointerOverTheCardRestoresItAndLeavingDimsItAgain() {
@@ -206,6 +231,10 @@
         take.setPhase(take_phase::Preparing{});  // a new take clears it
         take.setPhase(take_phase::Idle{});
         QVERIFY(!s.view->savedRow()->isVisible());
+        // The file is in its place again, and a tick of the clock is what brought the row back
+        // above. After this one the row has to stay away.
+        s.rig.advance(1);
+        QVERIFY(staysTrue([&] { return !s.view->savedRow()->isVisible(); }));
         QCOMPARE(s.view->savedTake(), std::nullopt);
 
         s.rig.record();  // a take that fails while running leaves nothing to show
@@ -284,6 +313,13 @@
         QCOMPARE(s.view->cardFrame().bottom() + 1, 700 - 24);  // the card grows upwards
         s.rig.practise();  // the options stay open across a change of status
         QVERIFY(s.view->options()->isVisible());
+        // Options closed by the change would still be visible at that first look, so they are
+        // watched for longer. The pointer rests on the card meanwhile: practising would dim it,
+        // and a dimmed card is drawn as a picture, which says nothing about the options.
+        QTest::mouseMove(s.view, s.view->cardFrame().center());
+        QVERIFY(waitUntil([&] { return s.view->hovering() && s.undimmed(); }));
+        QVERIFY(staysTrue([&] { return s.view->showOptions() && s.view->options()->isVisible(); }));
+        QCOMPARE(accessibleValue(options), QStringLiteral("Shown"));
         options->click();
         // When closing, the options stay visible until the card has folded, so this is waited for
         // as well.
@@ -348,8 +384,11 @@
             s.rig.rig.settings.setMirrored(false);
             s.rig.rig.settings.setFlipped(true);
             s.view->setShowOptions(true);
-            QVERIFY(waitUntil([&] { return s.undimmed() && s.view->options()->isVisible(); }));
-            QTest::qWait(400);  // the knobs at rest
+            // A new panel can meet this at the first look. It is watched until the knobs are at
+            // rest, so that the picture is not taken of a card that has begun to dim or to fold.
+            const auto optionsInView = [&] { return s.undimmed() && s.view->options()->isVisible(); };
+            QVERIFY2(waitUntil(optionsInView), qPrintable(name));
+            QVERIFY2(staysTrue(optionsInView), qPrintable(name));
             const auto& switches = s.view->options()->switches();
             KitSwitch* off = switches[1]->toggle();
             KitSwitch* on = switches[2]->toggle();
@@ -414,8 +453,12 @@
                 } else if (QByteArray(state) == "options") {
                     s.view->setShowOptions(true);
                 }
-                QVERIFY(waitUntil([&] { return s.undimmed(); }));
-                QTest::qWait(400);  // the fades and fills at rest
+                // A card that has only just begun to dim can still pass the wait, so it is watched
+                // until the fades and fills are at rest. A failure then names the dimming itself
+                // and not a colour in the picture.
+                const auto awake = [&] { return s.undimmed(); };
+                QVERIFY2(waitUntil(awake), qPrintable(name + state));
+                QVERIFY2(staysTrue(awake), qPrintable(name + state));
                 const auto shots = captureLightAndDark(s.host, QStringLiteral("display"),
                                                        QStringLiteral("controller-panel-%1-%2").arg(name, state));
                 const QRect card = s.view->cardFrame();
